The column tests try UpsertRows with only one over-long text, which ends in two emoji, so they do not show what happens at the edge of a column. We want checks for texts that exactly fill a column, and for over-long texts where a combining mark, a flag or an apostrophe stands at the limit. They should also show that digits sent as text are cut while a fitting number is stored whole, that rows before a refused number stay, and that writes follow a widened column. Otherwise shop data could be damaged or lost unnoticed.

The tests at the level of CutToCharacters already cover several kinds of character: a combining mark is kept with its letter, and the two halves of a flag stay together. What reaches the database is checked much more narrowly. longText is 3999 letters followed by two emoji, which makes 4001 characters for a column of 4000. The cut therefore falls between two code points that are each a complete character, and that is the easiest place for it to fall.

This leaves room for a plausible regression. If UpsertRows ever cut by plain code points instead of going through CutToCharacters, longText would still come out as 4000 characters ending in x and one emoji. Now take 3999 letters followed by e and U+0301, which is 4001 characters. A plain cut keeps 4000 and stores a bare e whose accent has gone, while the documented cut at a character boundary stores 3999 letters. Only the second text tells the two behaviours apart, and a flag after the same 3999 letters does so in the same way.

The apostrophe is the other case worth having, because the values are written as quoted SQL. With 3999 letters and one apostrophe, the text has exactly 4000 characters and must be stored whole. Its quoted form doubles the apostrophe, so a cut made after quoting would see 4001 characters and could leave half of the doubled pair, which breaks the statement. With two apostrophes the text has 4001 characters, and it must be stored with 4000, still ending in x and one apostrophe.

I put these cases into one test that writes six rows and reads back the row key, the stored length and the last two characters. The first three texts fill the column exactly, and the other three are too long. The expected lengths are 4000 for the first three, 3999 for the accent and the flag, and 4000 for the two apostrophes. Comparing whole values would also work, but a failure would then print thousands of letters. The length and the ending say the same thing in a readable message. The test first asserts that PropAlias holds 4000 characters, so that a changed schema fails there with a clear reason.

Several tests now need to write into KivItem with the same key column and the same shop and sync date lines, so a small fixture helper is worthwhile. It numbers the rows from 1, one for each value of the column it is given, and returns what UpsertRows returns. I leave the existing test's own keys and extra lines in place, because its checks read well with them and rewriting them would add nothing to what is tested.

The CutToCharacters test needs the matching small cases. It shows that the accented word is cut to caf at 4, but not that the accented letter comes back whole at 5. It also does not state that the mark counts as a character of its own, which makes the word 6 characters long, or that a flag counts as two, which makes the flag between two letters 4. One further edge is a text whose first visible character does not fit at all: a flag cut to 1 must give an empty text, not half a flag.

For numbers, the present check writes 150 digits in both rows and expects a refusal with no barcode stored. That does not show that the kind of the value makes the difference. Writing the same 150 digits as jsString must succeed and store 100 characters, since Barcode is declared with 100. Next, a 13-digit number goes in the first row and the 150 digits in the second. The call still raises EDatabaseValueError, but UpsertRows is documented to keep the rows written before a database error. The first row must therefore hold all 13 digits, and it must be the only row with a barcode.

I look that number up with a comparison in the where clause and read back its SkuID. This confirms the value and the row in a single check. The text of digits goes into the first row only, so the later count of one also shows that the refused second row has stored nothing.

The length test already widens Barcode to 120 and sees the new length once the data module is made again. It stops at TextColumnLength, though, and the purpose of that length is to govern what is written. Writing 130 letters at that point must store 120 of them, where an outdated limit would store 100. All of these expectations follow from the documented contracts of CutToCharacters, TextColumnLength and UpsertRows, so the program itself needs no change.

@@ -29,6 +29,16 @@
         return column;
     }
 
+    // Writes the column into "KivItem", one row per value: "SkuID" 1, 2, ...
+    static int UpsertItems(const TJsonValueList& column)
+    {
+        QStringList skus;
+        for (int row = 1; row <= column.Count(); ++row)
+            skus.push_back(QString::number(row));
+        return UpsertRows(u"KivItem"_qs, {Column(u"SkuID"_qs, skus, jsNumber)}, {column},
+                          {u"\"ShopCode\"=S1"_qs, u"\"SyncDate\"=2024-06-01 12:00:00"_qs});
+    }
+
     std::unique_ptr<TKivDM> FDM;
 };
 
@@ -45,6 +55,12 @@
     EXPECT_EQ(CutToCharacters(u"cafe\u0301s"_qs, 4), u"caf"_qs);
     EXPECT_EQ(CutToCharacters(u"a🇨🇳b"_qs, 2), u"a"_qs);
     EXPECT_EQ(CutToCharacters(u"a🇨🇳b"_qs, 3), u"a🇨🇳"_qs);
+    // The mark and each half count, and the whole is kept once it fits.
+    EXPECT_EQ(CharacterCount(u"cafe\u0301s"_qs), 6);
+    EXPECT_EQ(CutToCharacters(u"cafe\u0301s"_qs, 5), u"cafe\u0301"_qs);
+    EXPECT_EQ(CharacterCount(u"a🇨🇳b"_qs), 4);
+    // A first character that does not fit leaves nothing.
+    EXPECT_EQ(CutToCharacters(u"🇨🇳b"_qs, 1), QString());
     EXPECT_EQ(CutToCharacters(u"abc"_qs, 0), QString());
 }
 
@@ -59,6 +75,29 @@
     FDM.reset();
     FDM = std::make_unique<TKivDM>(TempPath(QString()));
     EXPECT_EQ(TextColumnLength(u"KivItem"_qs, u"Barcode"_qs), 120);
+    // What is written follows the length read anew.
+    EXPECT_EQ(UpsertItems(Column(u"Barcode"_qs, {QString(130, u'x')}, jsString)), 1);
+    EXPECT_EQ(Scalar(u"select char_length(\"Barcode\") from \"KivItem\""_qs), u"120"_qs);
+}
+
+TEST_F(ColumnsTest, UpsertRowsKeepsWhatFillsTheColumnAndCutsBeforeWhatCrossesItsEnd)
+{
+    ASSERT_EQ(TextColumnLength(u"KivItem"_qs, u"PropAlias"_qs), 4000);
+    const QString oneShort = QString(3999, u'x');
+    const QStringList texts{
+        // 4000 characters each, whatever their QChars or their quoted SQL.
+        oneShort + u"😀"_qs,
+        QString(3998, u'x') + u"e\u0301"_qs,
+        oneShort + u"'"_qs,
+        // 4001 each: a letter with its mark or a flag goes as a whole, of
+        // two quotes only the second.
+        oneShort + u"e\u0301"_qs,
+        oneShort + u"🇨🇳"_qs,
+        oneShort + u"''"_qs,
+    };
+    EXPECT_EQ(UpsertItems(Column(u"PropAlias"_qs, texts, jsString)), 6);
+    EXPECT_EQ(Scalar(u"select list(\"SkuID\" || ':' || char_length(\"PropAlias\") || ':' || right(\"PropAlias\", 2), '|') from \"KivItem\""_qs),
+              u"1:4000:x😀|2:4000:e\u0301|3:4000:x'|4:3999:xx|5:3999:xx|6:4000:x'"_qs);
 }
 
 TEST_F(ColumnsTest, UpsertRowsCutsTextsToTheirColumnsAndNeverANumber)
@@ -77,4 +116,11 @@
     const QString digits = QString(150, u'7');
     EXPECT_THROW(UpsertRows(u"KivItem"_qs, keys, {Column(u"Barcode"_qs, {digits, digits}, jsNumber)}, extra), EDatabaseValueError);
     EXPECT_EQ(Scalar(u"select count(\"Barcode\") from \"KivItem\""_qs), u"0"_qs);
+    // The same digits as a text are cut.
+    EXPECT_EQ(UpsertItems(Column(u"Barcode"_qs, {digits}, jsString)), 1);
+    EXPECT_EQ(Scalar(u"select max(char_length(\"Barcode\")) from \"KivItem\""_qs), u"100"_qs);
+    // A number that fits is written whole, and stays when the next is refused.
+    EXPECT_THROW(UpsertItems(Column(u"Barcode"_qs, {u"6901234567892"_qs, digits}, jsNumber)), EDatabaseValueError);
+    EXPECT_EQ(Scalar(u"select \"SkuID\" from \"KivItem\" where \"Barcode\" = '6901234567892'"_qs), u"1"_qs);
+    EXPECT_EQ(Scalar(u"select count(\"Barcode\") from \"KivItem\""_qs), u"1"_qs);
 }
